In a locale with its own digits, such as `fa`, the prize table and the odds in the multiplier headings use those digits, but most amounts in the multiplier tables are always printed in Latin digits. The `megamillions` row for match "4" even mixes both, because only its $1.5K and $2.5K amounts follow the locale. Please print every amount in both multiplier tables in the locale's digits and decimal sign, so the screen reads consistently. Match labels, the X labels, the dashes in the jackpot row, and the texts shown in locales with Latin digits should stay as they are.

The file header says that prize amounts and odds go through ICU's `DecimalFormat` for the app's default locale, while multiplier rows are fixed texts except for two amounts. Those two are `thousandAndHalf` and `twoThousandAndHalf`, built with `oneDecimal`. Everything else in `megaMillionsMultipliers` and `powerballMultipliers` is a literal such as "$20K". The exception was evidently made for the decimal sign, but `DecimalFormat` also chooses the digits, and the literals cannot follow that choice.

The effect shows in a locale whose default digits are not Latin. With `fa` as the default locale, the `megamillions` row for "4" currently gives "$1K", "$۱٫۵K", "$2K" and "$۲٫۵K", so two numeral systems alternate within one row. The odds above them come from `oneDecimal` in `getHeaderData`, so 3.0 appears as "۳٫۰" over a column of Latin amounts. The prize table uses `wholeNumber` and follows the locale as well, which leaves the multiplier amounts as the odd ones out.

I still have to check which catalogs the app ships, since that decides how many users meet this today. The inconsistency follows from the code in any case, because the default locale is meant to govern the numbers on this screen. The view model builds its headings and its rows from these two functions with the same game and flag, so the mismatch probably reaches the screen unchanged.

The smallest fix would wrap the number in each literal in a formatting call. That would turn two readable tables into dozens of calls, and it would keep a second copy of information that the prize tables already hold. Almost every multiplier cell is simply the row's prize times the column's factor: 10000 for "4+MB" becomes $20K, $30K, $40K and $50K, and 7 for "3" in the `powerball` game becomes $14, $21, $28, $35 and $70.

I therefore compute the cells from `PrizeRow` and a factor, and format the result. I compared the products with all the literal rows of both games, and they agree apart from two kinds of row. The jackpot row has a prize of 0 and shows dashes, and the `powerball` row for "5" shows $2M in all five columns instead of growing with the factor.

The jackpot row is easy, because 0 already marks the jackpot in `PrizeRow`, so `multipliedPrize` returns "-" for it before any multiplication. For the $2M row I add `multipliedCap` to `PrizeRow`, with 0 meaning no cap, and set it to 2000000 on that one row. The products there are 2, 3, 4, 5 and 10 million, and `std::min` brings each of them to 2 million. A rule for the whole game would give the same cells, but the limit belongs to one prize, so it is clearer next to that prize.

The field has a default member initializer, so the other rows keep their three values. The `megamillions` row for "5" has no cap and still goes from $2M to $5M, as its literals do now. The multiplication is done in `qint64`, and the largest product in the tables is 10 million, so overflow is not a concern.

Each column needs its factor as a number, and currently the factor exists only inside the labels "X2" to "X10*". Parsing a display label would be fragile, particularly with the asterisk. Adding a third parallel array would make the existing coupling worse, since a comment already warns that the odds arrays must have the same size as the label lists in `getHeaderData`. I put label, factor and odds together in `MultiplierColumn`, so the headings and the cells iterate over the same columns and the column counts cannot drift apart.

The two column arrays have four and five elements, so a conditional expression between them would decay to a pointer and lose the length. `multiplierColumns` returns a `std::span` instead, and `prizeRows` does the same for the prize tables, which both `prizeTable` and `multiplierTable` need. C++20 is already required, because `PrizeTableHeading` has a defaulted equality operator. Any game other than `megamillions` still gets the `powerball` data, and now that choice is made the same way for prizes and columns.

For the shortened amounts I use the pattern "#,##0.#" rather than `oneDecimal`, which always shows a decimal and would turn $1K into $1.0K. With the optional decimal, 1500 divided by 1000.0 prints as 1.5 and 1000 divided by 1000.0 prints as 1. Amounts below a thousand go through `wholeNumber`. The thresholds are inclusive, which matters because 200 times 5 is exactly 1000 and must read $1K, not $1,000.

Take 500 with factor 3. Now the cell is the special `thousandAndHalf` text, which gives "$1.5K" in `en_US` and "$1,5K" in `de`. With the new code the product is 1500 and the cell comes out the same in both locales. With factor 2 the cell is the literal "$1K" everywhere today; afterwards it is still "$1K" in `en_US` and `de`, but "$۱K" in `fa`, matching its neighbours.

Some digits stay Latin on purpose. Match labels like "5+MB" are passed through `fromLatin1` in the prize table too, so localizing them only in the multiplier table would create a new mismatch. The X labels remain plain text for a similar reason: they name an option, not a quantity. The dollar sign stays in front and the K and M suffixes stay as letters, just as the two formatted amounts have them today.

The cost is more formatting calls: up to forty amounts for the five `powerball` columns, where today the `megamillions` table formats two and the `powerball` table formats none. The prize table already formats its prizes and odds cell by cell, so this is the same order of work, and the table is probably built only when the screen opens or the game changes. Sharing a formatter across cells would complicate the helpers for little gain, so I leave that alone.

The tests should pin the full multiplier tables of both games under `en_US`, which proves that the computed cells equal the current texts, including the dashes and the five $2M cells. A `de` case should check "$1,5K" next to "$1K". A `fa` case should check that the whole "4" row of `megamillions` uses the locale's digits, while its match label and the X headings stay Latin. Comparing the length of each row with the number of headings for both games would also guard the shared columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the lottery screen's prize and multiplier tables as display texts. Prize rows come from
  * the constant tables below, with amounts and odds formatted through ICU's DecimalFormat for the
- * app's default locale. Multiplier rows are fixed texts, except for two amounts that carry a
- * decimal sign. getHeaderData and getTableData take the same game and flag, and their column
+ * app's default locale. Multiplier rows are worked out from the same prize rows and the multiplier
+ * columns, shortened to K or M, with their digits and decimal sign in that locale too.
+ * getHeaderData and getTableData take the same game and flag, and their column
  * counts match: three columns without multipliers, otherwise a match column plus four for Mega
  * Millions or five for Powerball.
  */
@@ -14,6 +15,9 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dcfmtsym.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 struct PrizeRow {
@@ -22,10 +26,12 @@
     // Printed as a whole number with grouping, e.g. 302575350 becomes 302,575,350 under an English
     // locale.
     qint64 odds;
+    // The most the prize can grow to with a multiplier; 0 when there is no such limit.
+    qint64 multipliedCap = 0;
 };
 
-// Row order here is the order shown on screen, and a prize of 0 prints the localized jackpot text
-// instead of an amount.
+// Row order here is the order shown on screen. A prize of 0 prints the localized jackpot text
+// instead of an amount, and dashes in the multiplier table.
 constexpr PrizeRow megaMillionsPrizes[] = {
     {"5+MB", 0, 302575350}, {"5", 1000000, 12607306}, {"4+MB", 10000, 931001},
     {"4", 500, 38792},      {"3+MB", 200, 14547},     {"3", 10, 606},
@@ -33,15 +39,38 @@
 };
 
 constexpr PrizeRow powerballPrizes[] = {
-    {"5+PB", 0, 292201338}, {"5", 1000000, 11688054}, {"4+PB", 50000, 913129},
-    {"4", 100, 36525},      {"3+PB", 100, 14494},     {"3", 7, 580},
-    {"2+PB", 7, 701},       {"1+PB", 4, 92},          {"0+PB", 4, 38},
+    {"5+PB", 0, 292201338}, {"5", 1000000, 11688054, 2000000}, {"4+PB", 50000, 913129},
+    {"4", 100, 36525},      {"3+PB", 100, 14494},              {"3", 7, 580},
+    {"2+PB", 7, 701},       {"1+PB", 4, 92},                   {"0+PB", 4, 38},
 };
 
-// Entry i is the second heading line under the i-th X label, so each array's size must equal its
-// game's label count in getHeaderData: four here, five for Powerball.
-constexpr double megaMillionsMultiplierOdds[] = {3.0, 2.5, 5.0, 15.0};
-constexpr double powerballMultiplierOdds[] = {1.8, 3.3, 14.3, 21.5, 43};
+struct MultiplierColumn {
+    const char* label;
+    int factor;   // what a prize is multiplied by in this column
+    double odds;  // the second heading line, under the label
+};
+
+// Column order here is the order shown on screen, in the headings and in the rows alike.
+constexpr MultiplierColumn megaMillionsColumns[] = {
+    {"X2", 2, 3.0}, {"X3", 3, 2.5}, {"X4", 4, 5.0}, {"X5", 5, 15.0},
+};
+
+constexpr MultiplierColumn powerballColumns[] = {
+    {"X2", 2, 1.8}, {"X3", 3, 3.3}, {"X4", 4, 14.3}, {"X5", 5, 21.5}, {"X10*", 10, 43.0},
+};
+
+// Any game other than megamillions gets the Powerball rows and columns.
+std::span<const PrizeRow> prizeRows(LotteryTicketType game) {
+    if (game == LotteryTicketType::megamillions)
+        return megaMillionsPrizes;
+    return powerballPrizes;
+}
+
+std::span<const MultiplierColumn> multiplierColumns(LotteryTicketType game) {
+    if (game == LotteryTicketType::megamillions)
+        return megaMillionsColumns;
+    return powerballColumns;
+}
 
 QString format(double value, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,9 +96,7 @@
 
 QList<QStringList> prizeTable(LotteryTicketType game) {
     QList<QStringList> rows;
-    // Any game other than megamillions gets the Powerball table.
-    const auto& prizes = game == LotteryTicketType::megamillions ? megaMillionsPrizes : powerballPrizes;
-    for (const PrizeRow& row : prizes) {
+    for (const PrizeRow& row : prizeRows(game)) {
         // A prize of 1000000 shows as $1,000,000 under an English locale; the dollar sign always
         // goes in front, whatever the locale.
         const QString prize = row.prize == 0 ? S::current()->lotteryJackpot() : QStringLiteral("$") + wholeNumber(row.prize);
@@ -78,35 +105,34 @@
     return rows;
 }
 
-QList<QStringList> megaMillionsMultipliers() {
-    // Two amounts follow the locale's decimal sign; the others are fixed texts.
-    const QString thousandAndHalf = QStringLiteral("$") + oneDecimal(1.5) + QStringLiteral("K");
-    const QString twoThousandAndHalf = QStringLiteral("$") + oneDecimal(2.5) + QStringLiteral("K");
-    return {
-        {"5+MB", "-", "-", "-", "-"},
-        {"5", "$2M", "$3M", "$4M", "$5M"},
-        {"4+MB", "$20K", "$30K", "$40K", "$50K"},
-        {"4", "$1K", thousandAndHalf, "$2K", twoThousandAndHalf},
-        {"3+MB", "$400", "$600", "$800", "$1K"},
-        {"3", "$20", "$30", "$40", "$50"},
-        {"2+MB", "$20", "$30", "$40", "$50"},
-        {"1+MB", "$8", "$12", "$16", "$20"},
-        {"0+MB", "$4", "$6", "$8", "$10"},
-    };
+// 800 becomes $800, 1000 becomes $1K, 1500 becomes $1.5K and 2000000 becomes $2M under an English
+// locale: a decimal is shown only where there is one.
+QString shortAmount(qint64 value) {
+    const char* pattern = "#,##0.#";
+    if (value >= 1000000)
+        return QStringLiteral("$") + format(value / 1000000.0, pattern) + QStringLiteral("M");
+    if (value >= 1000)
+        return QStringLiteral("$") + format(value / 1000.0, pattern) + QStringLiteral("K");
+    return QStringLiteral("$") + wholeNumber(value);
 }
 
-QList<QStringList> powerballMultipliers() {
-    return {
-        {"5+PB", "-", "-", "-", "-", "-"},
-        {"5", "$2M", "$2M", "$2M", "$2M", "$2M"},
-        {"4+PB", "$100K", "$150K", "$200K", "$250K", "$500K"},
-        {"4", "$200", "$300", "$400", "$500", "$1K"},
-        {"3+PB", "$200", "$300", "$400", "$500", "$1K"},
-        {"3", "$14", "$21", "$28", "$35", "$70"},
-        {"2+PB", "$14", "$21", "$28", "$35", "$70"},
-        {"1+PB", "$8", "$12", "$16", "$20", "$40"},
-        {"0+PB", "$8", "$12", "$16", "$20", "$40"},
-    };
+QString multipliedPrize(const PrizeRow& row, int factor) {
+    // The jackpot is not multiplied.
+    if (row.prize == 0)
+        return QStringLiteral("-");
+    const qint64 prize = row.prize * factor;
+    return shortAmount(row.multipliedCap == 0 ? prize : std::min(prize, row.multipliedCap));
+}
+
+QList<QStringList> multiplierTable(LotteryTicketType game) {
+    QList<QStringList> rows;
+    for (const PrizeRow& row : prizeRows(game)) {
+        QStringList cells{QString::fromLatin1(row.match)};
+        for (const MultiplierColumn& column : multiplierColumns(game))
+            cells.append(multipliedPrize(row, column.factor));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -121,21 +147,15 @@
     // The first cell puts the odds title under the match title, lining up with the odds line that
     // each multiplier heading carries under its label.
     QList<PrizeTableHeading> headings{{s->lotteryTitleMatch(), s->lotteryTitleOdds()}};
-    const bool mega = game == LotteryTicketType::megamillions;
-    const QStringList multipliers = mega ? QStringList{"X2", "X3", "X4", "X5"} : QStringList{"X2", "X3", "X4", "X5", "X10*"};
-    for (qsizetype i = 0; i < multipliers.size(); ++i) {
-        // i stays below the label count, four or five, which is also the size of the matching odds
-        // array.
-        const double odds = mega ? megaMillionsMultiplierOdds[i] : powerballMultiplierOdds[i];
-        headings.append(PrizeTableHeading{multipliers[i], oneDecimal(odds)});
-    }
+    for (const MultiplierColumn& column : multiplierColumns(game))
+        headings.append(PrizeTableHeading{QString::fromLatin1(column.label), oneDecimal(column.odds)});
     return headings;
 }
 
 QList<QStringList> getTableData(LotteryTicketType game, bool showMultipliers) {
     if (!showMultipliers)
         return prizeTable(game);
-    return game == LotteryTicketType::megamillions ? megaMillionsMultipliers() : powerballMultipliers();
+    return multiplierTable(game);
 }
 
 }  // namespace PrizesMultipliersTable
